The physics world tests compare a clone with its source mostly by hash, and after removing a body they check only which bodies the remaining contacts name. A clone that still pointed into its source world, lost a pending cut event or kept writing to the source's replay could pass. Please make the tests check that active nodes, constraint ends, contacts and pending cut events refer to the world's own parts, after a body removal and in clones. Also cover cloning a recording world and cloning a playback world that is waiting at a cut. Test coverage only; the physics stays as it is.

A v_world is full of raw pointers: active nodes into the owned list, constraint ends, four pointers per contact, and one per pending cut event. The contract of clone() is that the copy shares nothing with its source but the types. A pointer that still leads into the source is hard to notice while the source is alive, because it reads plausible values. I want the tests to look at those pointers directly.

The mid-run clone test makes a clone at step 300, compares v_world_hash of both worlds, destroys the original and runs the clone on to step 700. The hash covers nodes, bodies, rope nodes, cut flags, the verdict and the step count, so it does not see contacts. A clone whose contacts still named the original's bodies would therefore pass the first comparison. It would then read freed memory after original.reset(), which might crash, might change the motion, or might happen to go unnoticed.

The body removal test has the opposite shape. It walks s.contacts.items twice, once right after remove_body and once after 30 more steps, and checks that edge_body and point_body are still bodies of the world. It does not look at the edge or the point of a contact. A contact with valid bodies but an edge or point belonging to something else passes both loops.

Both tests need the same question answered, so I put it in one helper, expect_points_into_itself, next to the other small helpers at the top. It checks that each active node is in the owned list, that each constraint end is either a free node or a node of one of the world's bodies, and that each cut event names one of the world's constraints. For a contact it checks the two bodies, both ends of the edge, and the point. The alternative is to extend the two loops and write a third copy for clones, but three copies of a pointer walk would soon drift apart.

For the edge of a contact I ask edge_body->node_index about the edge's n1 and n2 instead of searching the body's constraint list for the address. A body's edges end in that body's own nodes, so an edge taken from another world's body fails this check. It also uses the same node_index call that the contact point needs, which keeps the helper short.

The two body checks on a contact are ASSERT_NE, while the remaining checks are EXPECT. The following lines dereference edge_body and point_body, and a removed body must not be dereferenced. A failing ASSERT_NE leaves only the helper, so the calling test still runs its own later checks. The two old loops become calls to the helper, and since it contains both of their body checks, the removal test loses nothing and gains the edge and point checks.

In the mid-run clone test I call the helper immediately after clone(), while the original is still alive. That order matters: with a stale pointer the helper then reads valid memory and reports a clean failure, whereas after the reset it would itself read freed memory. I also compare the number of contacts, because a clone that dropped all of them would satisfy a check that only walks the contacts it has. The test already asserts that the original has contacts at that point, so the comparison is not between two empty lists.

A recording world needs a test of its own, because its clone must step without a replay. The new test records a ball on a rope for 50 steps, clones, cuts the rope in the clone alone and steps the clone 50 times. With a keyframe every ninth step, starting with the first, the recorder should hold 6 frames after the first 50 steps. If the clone kept the replay pointer, its 50 steps would raise that to 12 and move the phase. The test requires frames, phase and chunk_bytes to be exactly what they were, and no current line around it checks this.

The same test covers the other direction of independence. After the clone has fallen for 50 steps, the hash of the recording world must equal the value taken before, and h.rope must still be whole. Then I cut h.rope and step the recording world 50 times as well. Both worlds have now had the same cut at the same step, so their hashes must agree, and recorder.frames must have grown, which proves that the recorder was still working and that the unchanged count was not just a dead recorder.

The playback test already stops at the right moment for the last case: one cut event is pending, and the test has noted the ball position, the frame count and the phase. I take a clone there and compare the event's countdown and position with the source. Its constraint must be the clone's own rope, found through the index of h.rope. Copying the event as it is would keep h.rope in it, and the present test would not notice, since it never clones.

The playing world then runs its 99 waiting steps and the one after them, which cuts h.rope. At that point the clone must still have its event and an uncut rope. With an event that still pointed at h.rope, the two worlds would be tied to one constraint, and the helper reports that too. I do not step this clone, because a clone has no replay to follow and I do not want to pin down how it treats a pending event without one.

The new checks rest on what world.h promises for clone() and on the documented keyframe rhythm, so they should hold for the program as it stands. I compare frames and phase with the values read before the clone steps instead of writing 6 or 12 into the test, so the recording clone case does not depend on the keyframe interval.

@@ -26,6 +26,27 @@
         n.fixed = true;
     pot->finalise();
     return pot;
+}
+
+// A world may point only at its own nodes, bodies and constraints: a pointer into the world
+// it was cloned from, or at something removed, can go unnoticed until that memory is gone.
+void expect_points_into_itself(const v_world& w)
+{
+    for (const v_node* n : w.nodes)
+        EXPECT_NE(w.node_index(n), -1);
+    for (const std::unique_ptr<v_constraint>& c : w.constraints) {
+        EXPECT_TRUE(w.node_index(c->n1) != -1 || w.body_of(c->n1) != nullptr);
+        EXPECT_TRUE(w.node_index(c->n2) != -1 || w.body_of(c->n2) != nullptr);
+    }
+    for (const v_body_contact& c : w.contacts.items) {
+        ASSERT_NE(w.body_index(c.edge_body), -1);  // both bodies are read below
+        ASSERT_NE(w.body_index(c.point_body), -1);
+        EXPECT_NE(c.edge_body->node_index(c.edge->n1), -1);
+        EXPECT_NE(c.edge_body->node_index(c.edge->n2), -1);
+        EXPECT_NE(c.point_body->node_index(c.point), -1);
+    }
+    for (const v_cut_event& e : w.cut_events)
+        EXPECT_NE(w.constraint_index(e.constraint), -1);
 }
 
 TEST(physics_world, own_sine_and_cosine_agree_with_the_library_to_a_rounding)
@@ -330,19 +351,13 @@
     ASSERT_GT(s.contacts.size(), 0u);
     s.remove_body(s.bodies[2].get());
     EXPECT_TRUE(s.constraints.empty());
-    for (const v_body_contact& c : s.contacts.items) {
-        EXPECT_NE(s.body_index(c.edge_body), -1);
-        EXPECT_NE(s.body_index(c.point_body), -1);
-    }
+    expect_points_into_itself(s);
     // The world steps on without the body: no contact brings it back, and the box it
     // stood on stays where it rests.
     vec2 below = s.bodies[1]->position;
     for (int i = 0; i < 30; ++i)
         s.step();
-    for (const v_body_contact& c : s.contacts.items) {
-        EXPECT_NE(s.body_index(c.edge_body), -1);
-        EXPECT_NE(s.body_index(c.point_body), -1);
-    }
+    expect_points_into_itself(s);
     EXPECT_LT((s.bodies[1]->position - below).length(), 0.2f);
 }
 
@@ -400,6 +415,8 @@
     run(*original, 300);
     ASSERT_GT(original->contacts.size(), 0u);  // boxes resting on floors and each other
     v_world clone = original->clone();
+    EXPECT_EQ(clone.contacts.size(), original->contacts.size());
+    expect_points_into_itself(clone);
     EXPECT_EQ(v_world_hash(clone), v_world_hash(*original));
     original.reset();
     run(clone, 700);
@@ -420,6 +437,41 @@
         caught.step();
     }
     EXPECT_EQ(v_world_hash(caught), v_world_hash(pot));
+}
+
+// A clone drives no replay: stepping it leaves the recording, and the world being recorded,
+// exactly as they were.
+TEST(physics_world, a_clone_of_a_recording_world_steps_without_recording)
+{
+    v_replay recorder;
+    v_world rec(v_mode_record);
+    scene_handles h = scene_ball_over_void(rec);
+    v_world_attach_replay(rec, recorder, nullptr);
+    for (int i = 0; i < 50; ++i)
+        rec.step();
+    v_world clone = rec.clone();
+    EXPECT_EQ(clone.replay, nullptr);
+    expect_points_into_itself(clone);
+
+    uint32_t frames = recorder.frames;
+    int32_t phase = recorder.phase;
+    std::vector<uint8_t> bytes = recorder.chunk_bytes();
+    uint64_t before = v_world_hash(rec);
+    clone.constraints[size_t(rec.constraint_index(h.rope))]->cut = true;
+    for (int i = 0; i < 50; ++i)
+        clone.step();
+    EXPECT_EQ(recorder.frames, frames);
+    EXPECT_EQ(recorder.phase, phase);
+    EXPECT_EQ(recorder.chunk_bytes(), bytes);
+    EXPECT_EQ(v_world_hash(rec), before);
+    EXPECT_FALSE(h.rope->cut);
+
+    // The recording world, cut at the same step, gets to where the clone already is.
+    h.rope->cut = true;
+    for (int i = 0; i < 50; ++i)
+        rec.step();
+    EXPECT_EQ(v_world_hash(rec), v_world_hash(clone));
+    EXPECT_GT(recorder.frames, frames);
 }
 
 // The level editor's test run records through a copy: the copy must record from its first
@@ -540,6 +592,15 @@
     vec2 ball = h.ball->position;
     uint32_t frames = player.frames;
     int32_t phase = player.phase;
+    // A clone taken now has the waiting cut too, on its own rope.
+    v_world clone = w.clone();
+    const v_constraint* clone_rope = clone.constraints[size_t(w.constraint_index(h.rope))].get();
+    EXPECT_EQ(clone.replay, nullptr);
+    ASSERT_EQ(clone.cut_events.size(), 1u);
+    EXPECT_EQ(clone.cut_events[0].constraint, clone_rope);
+    EXPECT_EQ(clone.cut_events[0].countdown, w.cut_events[0].countdown);
+    EXPECT_EQ(clone.cut_events[0].position, w.cut_events[0].position);
+    expect_points_into_itself(clone);
     for (int i = 0; i < v_cut_event_steps - 1; ++i)
         w.step();
     EXPECT_FALSE(h.rope->cut);
@@ -548,6 +609,8 @@
     EXPECT_EQ(player.phase, phase);
     w.step();
     EXPECT_TRUE(h.rope->cut);
+    EXPECT_FALSE(clone_rope->cut);  // the clone's cut still waits
+    EXPECT_EQ(clone.cut_events.size(), 1u);
     EXPECT_TRUE(w.cut_events.empty());
     for (int i = 0; i < 30; ++i)
         w.step();
